The desktop scheme-handler query waits for xdg-mime with no limit. If the script starts but never finishes, the query is never answered, so a missing or outdated registration of the sign-in links stays unrepaired and the stuck process is left running.

Give the query a limit of about ten seconds. When it passes, xdg-mime should be stopped, the debug log should say so, and the query should be answered as it is when xdg-mime is not installed, with GIO's answer still included. An answer that arrives in time must be handled as it is today.

queryDesktopSchemeHandler starts xdg-mime and hands the rest to g_subprocess_communicate_utf8_async, with queryFinished as the callback. That callback is the only place where a started query calls `answer`. The call passes nullptr as its cancellable and nothing else watches the process, so the answer depends entirely on xdg-mime ending by itself and closing its output.

That is a weak assumption for this particular tool. xdg-mime is a shell script which, depending on the desktop, probably calls further programs to find the default handler, and any of them can block. The file already deals with an xdg-mime that cannot be started and with a query that GLib reports as failed. An xdg-mime that starts and then hangs has no branch at all.

The cost is more than a lingering process. The continuation in registerDesktopUrlSchemeIfNeeded, which computes `xdgRight` and `gioRight`, runs only when the query answers. If it never answers, a desktop entry known to be wrong is not rewritten, although `fileRight` is captured before the query is even made. The program's entry point calls the registration with no arguments, so it takes this default query and has no other way to notice the stall.

The right result for a hung script already exists. SchemeHandlerAnswer has `known`, which is false when xdg-mime cannot be asked, and the continuation treats an unknown answer as right, so that the file and GIO decide. A script that does not reply within a reasonable time tells us exactly as much as a script that is not installed. I therefore need no new state in the answer, only a way to reach the existing one.

The limit is a timer started together with the read. When it fires, it has to do two things: kill the process and cancel the communicate call. Killing alone is not enough, because g_subprocess_force_exit reaches only the shell that runs the script. A program started by that shell can survive it and keep the write end of the output pipe open, and the communicate call waits for end of file as well as for the exit. Cancelling alone would end the wait but leave the script running, so I want both.

I considered calling `answer` straight from the timer. Then queryFinished would still arrive later, with the same pointer, and the two functions would have to agree on which of them frees the QueryCall and which keeps quiet. If the timer only cancels, GLib completes the operation with G_IO_ERROR_CANCELLED and calls queryFinished as usual. There is still one function that ends a started query, calls GIO and delivers the answer, and queryTimedOut merely borrows the state.

Ownership needs some care, because QueryCall now refers to a process, a cancellable and a timer. Today queryFinished unreferences the process by hand. With a second reference to drop, I prefer that the struct releases both in its destructor, since the unique_ptr already guarantees a single free. `process` is null on the path where xdg-mime could not be started, so the destructor has to check for null. Copying would release the references twice, so the copy operations are deleted, and a small constructor keeps the existing brace initialisation valid.

The timer is different, because it should stop as soon as the result is in, not after `answer` has returned. queryFinished therefore removes it first, before it looks at the result. When the timer itself has fired, its source goes away through G_SOURCE_REMOVE, and calling g_source_remove on that id again would make GLib complain about an unknown source. queryTimedOut sets the stored id to 0 for this reason, and queryFinished removes the source only if the id is not 0.

Take a script that prints app.zepo.Zepo.desktop and a newline, then exits at once. The present lines give `known` true and `desktopFile` equal to app.zepo.Zepo.desktop. The new lines take the same success branch and give the same values, and the only difference is that a pending timer is removed. An empty output still gives `known` true with an empty name, so the case of xdg-mime naming no handler keeps its meaning.

Now take a script that sleeps forever. Under the present lines queryFinished is not called, and neither is `answer`. Under the new lines the timer fires after about ten seconds, the finish call fails with the cancelled error, and the answer has `known` false, an empty `desktopFile` and whatever `call->gio()` returns. If the file is right and GIO names the expected entry, all three conditions in the continuation hold and nothing is registered. If GIO returns an empty string, `gioRight` is false and the registration goes ahead.

There is a narrow race in which xdg-mime finishes just as the timer fires. The task is tied to the cancellable, so GLib reports the cancellation even if output has been read, and the answer is unknown. That is acceptable, because it is the cautious answer and the limit has in fact passed. The same holds for a script that would have replied after fifteen seconds: today its reply is used, and from now on it is not. Ten seconds is generous for reading one default handler, and g_timeout_add_seconds is precise enough for a limit of this kind.

The log should distinguish the two failures. Without a separate branch, a timeout would appear as a failed query with GLib's cancellation text, which does not explain what happened. Only queryTimedOut cancels this cancellable, so the cancelled error code identifies the timeout without another flag. The new message gives the limit in seconds and says that it cannot tell whether the scheme has a handler. Other errors keep the present message.

I keep the limit as a constant in this file instead of an option. A setting in DesktopRegistration would change the header, and no caller has a reason to choose another value. The limit covers the query only. The commands that follow go through CommandRunner, whose interface offers no way to stop a program, so a limit for them would belong there. The comments that describe an unknown answer also have to mention a stuck xdg-mime, since a missing tool is no longer the only ordinary cause.

A test can put a fake xdg-mime first on PATH. One script should run sleep as a child without exec, so that the child holds the pipe after the shell is killed; the test then expects exactly one answer, with `known` false and the fake GIO value present. It has to allow somewhat more than ten seconds of real time on the GLib loop. A second script that prints a name and exits should still give that name with `known` true, and running the loop past the limit afterwards should produce no second answer.

@@ -3,7 +3,8 @@
  * repairs it only on a difference. registerDesktopUrlSchemeIfNeeded reads the entry file, then
  * asks xdg-mime and GIO through a query; the answer decides whether the file is rewritten and the
  * two registration commands run. What follows the query happens in callbacks, so each step carries
- * its own data: QueryCall through GLib, Registration through the commands. Failures caught on the
+ * its own data: QueryCall through GLib, Registration through the commands. An xdg-mime that does
+ * not answer in time is stopped and counts as one that cannot be asked. Failures caught on the
  * way go to the debug log, and `done` still runs.
  */
 #include "app/shell/desktop_entry.hpp"
@@ -72,17 +73,51 @@
   }
 };
 
-// Heap-allocated state of one query, passed through GLib as a raw pointer; the callback that
-// receives it puts it into a unique_ptr and so frees it once. `process` is null when xdg-mime
-// could not be started.
+// How long xdg-mime may take to answer a query. It is a shell script that may call other programs,
+// any of which can block; past this limit it is taken as stuck.
+constexpr guint kQueryTimeoutSeconds = 10;
+
+// Heap-allocated state of one query, passed through GLib as a raw pointer; the callback that ends
+// the query puts it into a unique_ptr and so frees it once, while queryTimedOut only borrows it.
+// It owns a reference to `process` and to `cancellable`. Both are null, and `timer` is 0, when
+// xdg-mime could not be started, as there is nothing to wait for then.
 struct QueryCall {
   GSubprocess* process;
   std::function<void(SchemeHandlerAnswer)> answer;
   std::function<std::string()> gio;
+  GCancellable* cancellable = nullptr;
+  guint timer = 0;
+
+  QueryCall(GSubprocess* started, std::function<void(SchemeHandlerAnswer)> onAnswer,
+            std::function<std::string()> askGio)
+      : process(started), answer(std::move(onAnswer)), gio(std::move(askGio)) {}
+  ~QueryCall() {
+    if (cancellable != nullptr) g_object_unref(cancellable);
+    if (process != nullptr) g_object_unref(process);
+  }
+  QueryCall(const QueryCall&) = delete;
+  QueryCall& operator=(const QueryCall&) = delete;
 };
+
+// Ends a query that xdg-mime has not answered in time. Killing the script is not enough, as a
+// program it started may still hold the output pipe open. The cancellation ends the wait, and GLib
+// then calls queryFinished, which delivers the answer and frees the state.
+gboolean queryTimedOut(gpointer data) {
+  auto* call = static_cast<QueryCall*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so queryFinished must not remove it again.
+  call->timer = 0;
+  g_subprocess_force_exit(call->process);
+  g_cancellable_cancel(call->cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 void queryFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<QueryCall> call(static_cast<QueryCall*>(data));
+  // Stopped before anything else, so that it cannot fire while the answer is being handled.
+  if (call->timer != 0) {
+    g_source_remove(call->timer);
+    call->timer = 0;
+  }
   gchar* out = nullptr;
   GError* error = nullptr;
   SchemeHandlerAnswer answer;
@@ -92,12 +127,16 @@
     // Without a newline find returns npos and substr keeps the whole text; empty output gives an
     // empty name, which means no handler.
     answer.desktopFile = text.substr(0, text.find('\n'));
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only queryTimedOut cancels a query. The answer stays unknown, as without xdg-mime.
+    logDebug("xdg-mime did not answer within " + std::to_string(kQueryTimeoutSeconds) +
+             " seconds and was stopped: cannot tell whether the " + kUrlScheme + " scheme has a handler");
+    g_clear_error(&error);
   } else {
     logDebug(std::string("xdg-mime query failed: ") + (error != nullptr ? error->message : "unknown error"));
     g_clear_error(&error);
   }
   g_free(out);
-  g_object_unref(call->process);
   answer.gioHandler = call->gio();
   rt::runGuarded("desktop scheme handler", [&] { call->answer(answer); });
 }
@@ -181,7 +220,8 @@
 }
 
 // `answer` is not called before this returns: both paths deliver it from the main loop, which must
-// be running.
+// be running. An xdg-mime still running after kQueryTimeoutSeconds is killed, and the answer is then
+// the same as for one that is not installed: unknown, with what GIO says.
 void queryDesktopSchemeHandler(std::function<void(SchemeHandlerAnswer)> answer, std::function<std::string()> gio) {
   if (!gio) gio = gioSchemeHandler;
   const std::string mimeType = schemeMimeType();
@@ -204,8 +244,11 @@
         new QueryCall{nullptr, std::move(answer), std::move(gio)}, nullptr);
     return;
   }
-  g_subprocess_communicate_utf8_async(process, nullptr, nullptr, queryFinished,
-                                      new QueryCall{process, std::move(answer), std::move(gio)});
+  // queryFinished frees `call`, also after a timeout; the timer never outlives it.
+  auto* call = new QueryCall{process, std::move(answer), std::move(gio)};
+  call->cancellable = g_cancellable_new();
+  call->timer = g_timeout_add_seconds(kQueryTimeoutSeconds, queryTimedOut, call);
+  g_subprocess_communicate_utf8_async(process, nullptr, call->cancellable, queryFinished, call);
 }
 
 void registerDesktopUrlSchemeIfNeeded(DesktopRegistration options, std::function<void()> done) {
@@ -233,9 +276,9 @@
     // The continuation captures its data by value, as the query may answer after this function has
     // returned; `runner` is a plain pointer and must still exist then.
     query([dir = *dir, fileName, file, expected, fileRight, runner, done](SchemeHandlerAnswer handler) {
-      // An unknown xdg-mime answer, or a GIO answer that was not given, counts as right, so a
-      // missing xdg-mime alone does not cause a registration. An empty name differs from
-      // `fileName` and does cause one.
+      // An unknown xdg-mime answer, or a GIO answer that was not given, counts as right, so an
+      // xdg-mime that is missing or did not answer in time does not cause a registration by
+      // itself. An empty name differs from `fileName` and does cause one.
       const bool xdgRight = !handler.known || handler.desktopFile == fileName;
       const bool gioRight = !handler.gioHandler || *handler.gioHandler == fileName;
       if (fileRight && xdgRight && gioRight) {
